Requests to the helper API are put together in two unrelated ways. Most `ApiClient` methods fill a `Call` by position, with a bare `std::nullopt` or a trailing `false` carrying meaning, and each JSON call names its content type by hand. `put_agents` builds its own request and repeats the authorization header, the answer cap, the refusal of cut answers and the search for a message in `detail`. A rule changed in one place is easily missed in the other. Please make both share one way of building, authorizing and sending requests, with the requests sent, results and error texts unchanged.

The present `Call` has six fields: method, path, body, content type, `auth` and `stop`. Its own comment warns that several methods fill it by position, so that reordering the fields changes what those calls mean. That is a fair warning about a weak design. `start_pairing` ends its initializer with a bare `false`, and its comment has to explain that this value is what leaves out the Authorization header.

The JSON calls show the same weakness in another form. `rename_self`, `put_manifest`, `report_progress`, `finish_job` and `start_pairing` each write `compact(...)` followed by `"application/json"`. The two belong together, yet nothing ties them. A new method that gives the body and forgets the type still compiles, because `content_type` defaults to null, and it then sends JSON with no Content-Type header.

`put_agents` is the second way of doing it. It fills a `platform::HttpRequest` directly, writes both headers, sets `max_body` to `platform::kWorkspaceAnswerCap`, sends, and checks `truncated`, just as `ApiClient::call` does. If the cap or the form of the Authorization value changed in `call`, `put_agents` would keep the old behaviour and no compiler would notice.

The obvious idea is to let `put_agents` go through `ApiClient`, but that does not fit. `Call` and `call` belong to the class, and `put_agents` is a free function that needs an HTTP client with other settings: no User-Agent, no separate connect limit, and `limits.agents_switch` for both the head and the body. Making it a client method would touch the class declaration for no gain, so I want free functions that both sides can use.

The natural common type is `platform::HttpRequest`, since both paths end there anyway. `bare_request` makes a request without a body, `body_request` adds a body together with its type, and `json_request` serializes a value with `compact` and fixes the type to `application/json`. `authorize` appends the secret. `exchange` sets the cap, sends, and turns a transport failure or a cut answer into an Unreachable error.

`Call` then shrinks to a request and the `auth` flag. Until `call` runs, the request's `url` holds only the path, and `call` puts `m_base` in front of it. That is a slightly unusual use of the field, so the comment on `Call` has to say it. The alternative is to have every method write `m_base` itself, which spreads the base address over all of them. `start_pairing` names its two fields, so the missing secret is readable at the call.

Header order deserves care even though a server should not depend on it. Today Content-Type is pushed first and Authorization second, both in `call` and in `put_agents`. `body_request` pushes the type while the request is being built and `authorize` runs afterwards, so the order is the same. For `put_manifest` the headers are Content-Type `application/json` and then Authorization, before and after. For `start_pairing` there is just the Content-Type header in both cases.

The stop pointer moves into `bare_request` as an optional third argument, since the calls that take one, `get_self` and `next_job`, have no body. The link loop passes its stop to exactly these two, so that ending the helper does not wait for a long poll. The pointer is still borrowed and still has to outlive the call. Copying the request inside `call` copies only the pointer, so both copies refer to the same stop.

For the client settings of `put_agents` I start from `client_options` and override what differs. Redirects stay at Follow with a maximum of 10 and the idle limit stays unset, because both present option lists agree on those. The user agent is cleared, the connect limit is reset, and the head and body limits become `limits.agents_switch`. What makes this client special then stands in four assignments, instead of being hidden among seven fields.

The error wording in `put_agents` must not move. When `exchange` fails it returns an Unreachable `ApiError`, and `api_error_text` words that kind as "could not reach the workspace: " followed by the text. That is the very format string `put_agents` uses now for a failed send and for a cut answer. A transport text of "timed out" therefore gives "could not reach the workspace: timed out" either way, and `fail` still receives the finished sentence.

Reading a refusal is the last duplication. `api_error` takes `detail` when it is text, else the `message` inside it, while `put_agents` looks only for the `message`. I split this into `answer_detail`, which gives null for a body that is not JSON, and `detail_message`, which gives a text or nothing. `api_error` keeps its extra check for a plain text `detail`, and `put_agents` calls only the second step on the result of the first.

An example shows why I keep that difference. For a 403 with the body `{"detail":{"message":"not allowed"}}`, `put_agents` fails with "not allowed" now and afterwards. For `{"detail":"not allowed"}` it fails with "the workspace answered 403 Forbidden" now, and it still does. `api_error` gives "not allowed" for both bodies. Using the plain text in `put_agents` as well may be sensible, but the command line prints this error, so it would be a visible change and a separate decision.

Some details of single methods must survive. `put_icon` sends raw bytes with `image/png`, so it uses `body_request` and not `json_request`, and it still ignores the status. `claim_job` is a POST with no body and no content type, which is why `bare_request` takes a method instead of assuming GET. The job and app ids still go through `path_segment` before they enter a path, because `call` joins the path to the base as it stands.

Tests should pin down what goes over the wire, since that is where a slip would hide. Against a local server I would check that `start_pairing` carries no Authorization, that `claim_job` carries no Content-Type, and that `put_agents` sends both headers and no User-Agent. An answer over the cap should give the same too-large text through `fetch_self` and, behind the "could not reach the workspace: " prefix, through `put_agents`. The two 403 bodies above belong there too, along with a raised stop ending `next_job`.

@@ -3,8 +3,9 @@
  * records or an ApiError. Each ApiClient method describes its request as a Call; call() adds the
  * base address and the secret and sends it, and send_json then judges the status before it parses
  * the body. Statuses with a meaning of their own (204, 404, 409, 410) have to be looked at before
- * send_json, which would make an error of them. put_agents stands apart: it makes its own HTTP
- * client for one request and words its own errors.
+ * send_json, which would make an error of them. put_agents makes its own HTTP client for one
+ * request and words its own refusals, but builds, authorizes and sends that request with the same
+ * functions as ApiClient: json_request, authorize and exchange.
  */
 #include "helper/src/api/api.h"
 
@@ -32,6 +33,20 @@
     auto value = json::read_strict(body);
     if (!value) return std::unexpected(std::move(value.error()));
     return std::move(*value);
+}
+
+// The `detail` of a refusal's body; null when the body is not JSON or holds none.
+json::Value answer_detail(platform::HttpResponse const& answer) {
+    auto const value = parse_body(answer.body);
+    if (!value) return nullptr;
+    return json::member_or_null(*value, "detail");
+}
+
+// The `message` inside a `detail`, or nullopt when there is none or it is not text.
+std::optional<std::string> detail_message(json::Value const& detail) {
+    auto const& message = json::member_or_null(detail, "message");
+    if (!message.is_string()) return std::nullopt;
+    return message.get<std::string>();
 }
 
 bool is_unreserved(unsigned char c) {
@@ -63,15 +78,11 @@
 ApiError api_error(platform::HttpResponse const& answer) {
     auto const status = static_cast<std::uint16_t>(answer.status);
     std::string text = fmt::format("HTTP {}", status);
-    if (auto value = parse_body(answer.body)) {
-        auto detail = json::member_or_null(*value, "detail");
-        if (detail.is_string()) {
-            text = detail.get<std::string>();
-        } else if (!detail.is_null()) {
-            auto message = json::member_or_null(detail, "message");
-            if (message.is_string()) text = message.get<std::string>();
-        }
-    }
+    auto const detail = answer_detail(answer);
+    if (detail.is_string())
+        text = detail.get<std::string>();
+    else if (auto message = detail_message(detail))
+        text = std::move(*message);
     // Decided by the status alone, whatever the body holds, so callers can tell a removed helper
     // from other refusals by the kind.
     if (status == 401) return ApiError::removed(std::move(text));
@@ -98,6 +109,54 @@
             .idle_timeout = std::nullopt,
             .redirects = platform::Redirects::Follow,
             .max_redirects = 10};
+}
+
+// The client of put_agents: no User-Agent header, no separate limit for connecting, and the
+// switch's own limit for the head and for the body.
+platform::HttpClientOptions agents_client_options(ApiLimits const& limits) {
+    auto options = client_options(limits);
+    options.user_agent.clear();
+    options.connect_timeout = std::nullopt;
+    options.head_timeout = limits.agents_switch;
+    options.body_timeout = limits.agents_switch;
+    return options;
+}
+
+// A request without a body and without a Content-Type header. `stop` is borrowed, so it has to
+// outlive the call; null means that only the time limits can end the request.
+platform::HttpRequest bare_request(char const* method, std::string url, platform::HttpStop const* stop = nullptr) {
+    platform::HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.stop = stop;
+    return request;
+}
+
+// A request whose body goes out as it is, together with its type.
+platform::HttpRequest body_request(char const* method, std::string url, char const* content_type, std::string body) {
+    auto request = bare_request(method, std::move(url));
+    request.headers.push_back({"Content-Type", content_type});
+    request.body = std::move(body);
+    return request;
+}
+
+platform::HttpRequest json_request(char const* method, std::string url, json::Value const& value) {
+    return body_request(method, std::move(url), "application/json", compact(value));
+}
+
+void authorize(platform::HttpRequest& request, std::string_view secret) {
+    request.headers.push_back({"Authorization", fmt::format("Helper {}", secret)});
+}
+
+// Sends a finished request, reading no more than the cap of its answer. Every error is Unreachable.
+ApiResult<platform::HttpResponse> exchange(platform::HttpClient const& http, platform::HttpRequest request) {
+    request.max_body = platform::kWorkspaceAnswerCap;
+    auto answer = http.send(request);
+    if (!answer) return std::unexpected(ApiError::unreachable(answer.error().text));
+    // A cut body is refused whatever its status, since its end is lost and it could not be parsed
+    // as a whole.
+    if (answer->truncated) return std::unexpected(ApiError::unreachable(platform::answer_too_large_text(request.url)));
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -134,19 +193,12 @@
 json::Value JobRecord::context() const { return json::member_or_null(job, "context"); }
 json::Value JobRecord::roots() const { return json::member_or_null(job, "roots"); }
 
-// One request before it is sent. Several methods fill it by position, so a change in the order of
-// the fields changes what those calls mean. `path` is appended to the base as it is: it starts
-// with a slash and any outside text in it must already be encoded.
+// One request before it is sent. Its `url` holds only the path, which call() appends to the base
+// as it is: it starts with a slash and any outside text in it must already be encoded.
 struct ApiClient::Call {
-    char const* method;
-    std::string path;
-    std::optional<std::string> body;
-    // Null sends no Content-Type header.
-    char const* content_type = nullptr;
+    platform::HttpRequest request;
+    // False sends no Authorization header.
     bool auth = true;
-    // Borrowed, so it has to outlive the call; null means that only the time limits can end the
-    // request.
-    platform::HttpStop const* stop = nullptr;
 };
 
 // The address must not end in a slash, or every URL would hold "//v1/helpers". The HTTP client
@@ -159,27 +211,20 @@
 // Returns an answer of any status; judging it is left to the caller. Errors from here are always
 // Unreachable: either nothing came back or the body went over the cap.
 ApiResult<platform::HttpResponse> ApiClient::call(Call const& c) const {
-    platform::HttpRequest request{.method = c.method, .url = m_base + c.path, .headers = {}, .body = c.body};
-    if (c.content_type) request.headers.push_back({"Content-Type", c.content_type});
-    if (c.auth) request.headers.push_back({"Authorization", "Helper " + m_secret});
-    request.max_body = platform::kWorkspaceAnswerCap;
-    request.stop = c.stop;
-    auto answer = m_http->send(request);
-    if (!answer) return std::unexpected(ApiError::unreachable(answer.error().text));
-    // A cut body is refused whatever its status, since its end is lost and it could not be parsed
-    // as a whole.
-    if (answer->truncated) return std::unexpected(ApiError::unreachable(platform::answer_too_large_text(request.url)));
-    return std::move(*answer);
-}
-
-// The one call that goes out without the Authorization header, by the last `false`.
+    auto request = c.request;
+    request.url = m_base + c.request.url;
+    if (c.auth) authorize(request, m_secret);
+    return exchange(*m_http, std::move(request));
+}
+
+// The one call that goes out without the Authorization header.
 ApiResult<json::Value> ApiClient::start_pairing(json::Value const& pairing_request) const {
-    auto answer = TRY(call({"POST", "/pair", compact(pairing_request), "application/json", false}));
+    auto answer = TRY(call({.request = json_request("POST", "/pair", pairing_request), .auth = false}));
     return send_json(answer);
 }
 
 ApiResult<PairingPoll> ApiClient::get_pairing(std::string_view pairing_id) const {
-    auto answer = TRY(call({"GET", "/pair/" + path_segment(pairing_id), std::nullopt}));
+    auto answer = TRY(call({bare_request("GET", "/pair/" + path_segment(pairing_id))}));
     if (answer.status == 410) return PairingPoll{PairingPoll::State::Expired, nullptr};
     auto value = TRY(send_json(answer));
     // Only the text "approved" counts. Any other status text, or none, in a success answer reads
@@ -191,7 +236,7 @@
 }
 
 ApiResult<SelfAnswer> ApiClient::get_self(platform::HttpStop const* stop) const {
-    auto answer = TRY(call({.method = "GET", .path = "/self", .body = std::nullopt, .stop = stop}));
+    auto answer = TRY(call({bare_request("GET", "/self", stop)}));
     auto value = TRY(send_json(answer));
     return SelfAnswer{json::member_or_null(value, "helper"), json::member_or_null(value, "roots"),
                       json::member_or_null(value, "apps")};
@@ -206,26 +251,26 @@
 ApiResult<json::Value> ApiClient::rename_self(std::string_view name) const {
     json::Value body = json::Value::object();
     body["name"] = std::string(name);
-    auto answer = TRY(call({"PATCH", "/self", compact(body), "application/json"}));
+    auto answer = TRY(call({json_request("PATCH", "/self", body)}));
     auto value = TRY(send_json(answer));
     return json::member_or_null(value, "helper");
 }
 
 ApiResult<void> ApiClient::delete_self() const {
-    auto answer = TRY(call({"DELETE", "/self", std::nullopt}));
+    auto answer = TRY(call({bare_request("DELETE", "/self")}));
     // The body of a success is not parsed, so an empty answer is fine here.
     if (!is_success(answer.status)) return std::unexpected(api_error(answer));
     return {};
 }
 
 ApiResult<json::Value> ApiClient::put_manifest(json::Value const& manifest) const {
-    auto answer = TRY(call({"PUT", "/self/manifest", compact(manifest), "application/json"}));
+    auto answer = TRY(call({json_request("PUT", "/self/manifest", manifest)}));
     return send_json(answer);
 }
 
 ApiResult<void> ApiClient::put_icon(std::string_view app_id, std::string_view png) const {
     // TRY passes on only what call() reports, so not even a 401 gives Removed here.
-    TRY(call({"PUT", "/self/icons/" + path_segment(app_id), std::string(png), "image/png"}));
+    TRY(call({body_request("PUT", "/self/icons/" + path_segment(app_id), "image/png", std::string(png))}));
     return {};
 }
 
@@ -233,7 +278,7 @@
     // A query value needs form encoding rather than path_segment: a blank becomes "+" here and
     // "%20" there.
     auto const query = paths::serialize_form_urlencoded({{"kind", std::string(kind)}});
-    auto answer = TRY(call({"GET", "/self/update?" + query, std::nullopt}));
+    auto answer = TRY(call({bare_request("GET", "/self/update?" + query)}));
     if (answer.status == 204) return std::optional<json::Value>();
     auto value = TRY(send_json(answer));
     return std::optional<json::Value>(std::move(value));
@@ -244,8 +289,7 @@
     // answer's head (45 seconds by default), or a quiet queue would look like a workspace that
     // cannot be reached.
     int const wait = std::clamp(wait_seconds, 0, 25);
-    auto answer =
-        TRY(call({.method = "GET", .path = fmt::format("/self/jobs/next?wait={}", wait), .body = std::nullopt, .stop = stop}));
+    auto answer = TRY(call({bare_request("GET", fmt::format("/self/jobs/next?wait={}", wait), stop)}));
     if (answer.status == 204) return JobOffer{};
     auto value = TRY(send_json(answer));
     auto job = json::member_or_null(value, "job");
@@ -259,7 +303,7 @@
 }
 
 ApiResult<std::optional<JobRecord>> ApiClient::claim_job(std::string_view job_id) const {
-    auto answer = TRY(call({"POST", "/self/jobs/" + path_segment(job_id) + "/claim", std::nullopt}));
+    auto answer = TRY(call({bare_request("POST", "/self/jobs/" + path_segment(job_id) + "/claim")}));
     // Not an error: the job is no longer there to be claimed, and the caller gets nullopt.
     if (answer.status == 404 || answer.status == 409) return std::optional<JobRecord>();
     auto value = TRY(send_json(answer));
@@ -291,7 +335,7 @@
         else
             body["progress"] = nullptr;
     }
-    auto answer = TRY(call({"POST", "/self/jobs/" + path_segment(job_id) + "/progress", compact(body), "application/json"}));
+    auto answer = TRY(call({json_request("POST", "/self/jobs/" + path_segment(job_id) + "/progress", body)}));
     // The value is dropped, but the answer must still be a success with a JSON body for the report
     // to count as delivered.
     TRY(send_json(answer));
@@ -309,7 +353,7 @@
         // sent whole.
         body["error"] = shorten_text(result.error().text, 1000);
     }
-    auto answer = TRY(call({"POST", "/self/jobs/" + path_segment(job_id) + "/finish", compact(body), "application/json"}));
+    auto answer = TRY(call({json_request("POST", "/self/jobs/" + path_segment(job_id) + "/finish", body)}));
     TRY(send_json(answer));
     return {};
 }
@@ -323,37 +367,24 @@
                                       ApiLimits const& limits) {
     std::string_view trimmed = workspace;
     while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    auto http = platform::HttpClient::create({.user_agent = {},
-                                              .connect_timeout = std::nullopt,
-                                              .head_timeout = limits.agents_switch,
-                                              .body_timeout = limits.agents_switch,
-                                              .idle_timeout = std::nullopt,
-                                              .redirects = platform::Redirects::Follow,
-                                              .max_redirects = 10});
+    auto http = platform::HttpClient::create(agents_client_options(limits));
     if (!http) return fail(fmt::format("could not reach the workspace: {}", http.error().text));
     json::Value body = json::Value::object();
     body["on"] = on;
-    platform::HttpRequest request{.method = "PUT",
-                                  .url = fmt::format("{}/v1/helpers/self/agents", trimmed),
-                                  .headers = {{"Content-Type", "application/json"},
-                                              {"Authorization", fmt::format("Helper {}", secret)}},
-                                  .body = compact(body)};
-    request.max_body = platform::kWorkspaceAnswerCap;
-    auto answer = http->send(request);
-    if (!answer) return fail(fmt::format("could not reach the workspace: {}", answer.error().text));
-    if (answer->truncated)
-        return fail(fmt::format("could not reach the workspace: {}", platform::answer_too_large_text(request.url)));
+    auto request = json_request("PUT", fmt::format("{}/v1/helpers/self/agents", trimmed), body);
+    authorize(request, secret);
+    auto answer = exchange(*http, std::move(request));
+    // Always Unreachable, so the text starts with "could not reach the workspace: " here too.
+    if (!answer) return fail(api_error_text(answer.error()));
     if (is_success(answer->status)) {
         // Asked only after the workspace has accepted the switch, and with the address as it was
         // passed in, not the trimmed one, so that it still matches the configuration.
         request_agents_refresh(workspace);
         return {};
     }
-    // A body that is not JSON becomes null, which has no message, so the status text below is
-    // used.
-    json::Value value = parse_body(answer->body).value_or(nullptr);
-    auto message = json::member_or_null(json::member_or_null(value, "detail"), "message");
-    if (message.is_string()) return fail(message.get<std::string>());
+    // Unlike api_error, this takes only the `message` inside `detail`: a `detail` that is itself a
+    // text, like a body that is not JSON, leads to the status text below.
+    if (auto message = detail_message(answer_detail(*answer))) return fail(std::move(*message));
     return fail(fmt::format("the workspace answered {}", platform::http_status_text(answer->status)));
 }
 
